When starting the first ShellStartup scope fails with an exception, the process still counts that scope as started. A later scope then skips the set-up, so the shell state is missing or only partly filled, although the caller holds a valid scope. A failed start should leave the shell modules as not started, so that the next scope sets them up in full. Successful starts must behave as they do today.

The constructor tests and increments the count in one expression, `uses_++ > 0`, before any of the set-up runs. After that it calls `LendTrashToSweep`, allocates the `State`, and fills in the version record and the two Qt version words. Several of these steps can throw: the allocation can, `ReadOSVersion` builds strings, and `LendTrashToSweep` probably can too. When a constructor throws, C++ does not run the destructor of that object, so nothing ever takes the increment back.

There are two bad outcomes, depending on where the exception comes from. If `LendTrashToSweep` throws in the first scope, `uses_` is left at 1 and `state_` stays null. A second scope sees 1 > 0, returns early and leaves `uses_` at 2 with `state_` still null, so its construction succeeds but the modules are not started. If `ReadOSVersion` throws instead, `state_` already points to a fresh `State` whose `dwPlatformId` is 0 and whose `comCtlMS` is 0. Later scopes keep that record and never complete it. The second outcome is worse, because the shell lists ask `ShellStartup::Active()` before they save their column widths, and a half-built state probably passes for a working one.

The cure is to change `uses_` and `state_` only once the work behind them has succeeded. I could catch the exception in the constructor, decrement the count, delete the state and rethrow, but that rollback would have to be kept in step with every set-up line added later. Giving `State` a constructor that fills its own version fields is simpler. If it throws, the language frees the memory and the assignment to `state_` never happens, so the pointer is either null or refers to a complete record. The increment then moves to the end of the `ShellStartup` constructor, after the last step that can throw.

With the new order, a throw from `LendTrashToSweep` or from `State` leaves `uses_` at 0 and `state_` null. The next scope finds 0, does the whole set-up and ends with `uses_` at 1 and a filled state. A retry calls `LendTrashToSweep` a second time; that should be harmless, since each new first scope already calls it again, but it is worth checking. The trash is still lent before the state is built, and nested scopes still only raise the count. The version arithmetic is the same: Qt 6.5.3 gives 393221 for `comCtlMS` and 196608 for `comCtlLS` before and after. The class is for the main thread only, so the gap between testing and incrementing `uses_` opens no race.

A test should pin down that nested scopes share one state and that a scope made after the last one has gone gets a fresh, filled record. The failure path needs a way to make a set-up step throw, for instance a failing allocation. The test would then check that `Active()` is false after the exception and that the next scope reports platform id 2.

@@ -14,6 +14,9 @@
 #include <sys/utsname.h>
 
 struct ShellStartup::State {
+    // Reads the versions, so that a state is either complete or not there at all.
+    State();
+
     TOSVersionInfo version;
     std::uint32_t comCtlMS = 0;
     std::uint32_t comCtlLS = 0;
@@ -44,16 +47,22 @@
 
 } // namespace
 
+ShellStartup::State::State() : version(ReadOSVersion()) {
+    const QVersionNumber qt = QLibraryInfo::version();
+    comCtlMS = static_cast<std::uint32_t>(qt.majorVersion()) * 65536u + static_cast<std::uint32_t>(qt.minorVersion());
+    comCtlLS = static_cast<std::uint32_t>(qt.microVersion()) * 65536u;
+}
+
 ShellStartup::ShellStartup() {
-    if (uses_++ > 0) return;
-    // Before either program sweeps what its killed runs left: old content that cannot go back into
-    // its file goes to the trash.
-    platform::shell::LendTrashToSweep();
-    state_ = new State;
-    state_->version = ReadOSVersion();
-    const QVersionNumber qt = QLibraryInfo::version();
-    state_->comCtlMS = static_cast<std::uint32_t>(qt.majorVersion()) * 65536u + static_cast<std::uint32_t>(qt.minorVersion());
-    state_->comCtlLS = static_cast<std::uint32_t>(qt.microVersion()) * 65536u;
+    if (uses_ == 0) {
+        // Before either program sweeps what its killed runs left: old content that cannot go back
+        // into its file goes to the trash.
+        platform::shell::LendTrashToSweep();
+        state_ = new State;
+    }
+    // Counted last: no destructor runs for a scope whose set-up raised, so a count taken earlier
+    // would stay, and the next scope would skip the set-up.
+    ++uses_;
 }
 
 ShellStartup::~ShellStartup() {
